A station list can be stored with the time it was seen, but that text goes into the store exactly as passed. Many sources give this time as an ISO 8601 instant, such as `2024-07-01T03:30:00Z` or one ending in `+02:00`. Such a text is not the city's clock time and does not sort correctly beside the `YYYY-MM-DD HH:MM:SS` times. `store_station_list` should accept an instant written to the second with `Z` or a numeric UTC offset, and stamp the list with the city's clock time at that instant. Any other text, and an empty one, should be treated as it is today.

`store_station_list` has two sources for the time it stamps on a list. When `seen` is empty, it calls `clock_now(city)`, which gives the city's clock text. When `seen` is not empty, the string goes to `import_stn_df` exactly as the caller wrote it. A caller who holds an instant rather than a local clock time therefore has to know the city's zone and do the conversion first, although `clock_time_of` already does that job here.

The consequence is more than an odd-looking value. Station times are compared as plain bytes to decide which name and position of a key is the latest, and the expected form is `YYYY-MM-DD HH:MM:SS`. In an ISO text the character at index 10 is `T`, which sorts after a space. An ISO time therefore counts as later than every stored clock time of the same written date, whatever the hour.

Take `2024-07-01T03:30:00Z` for `ny`. Under the present lines that exact text reaches `import_stn_df`, and it sorts after `2024-07-01 23:59:59`. New York is four hours behind UTC on that day, so the clock there showed `2024-06-30 23:30:00`. Even the date is wrong for the city. With the new lines, `read_instant` returns the UTC seconds, `clock_time_of` turns them into `2024-06-30 23:30:00`, and that is the stamp.

A second example covers the offset form: `2024-07-01T12:00:00+02:00` for `lo`. The written clock is two hours ahead of UTC, so the instant is 10:00 UTC, and London in summer shows `2024-07-01 11:00:00`. The sign matters here: the offset is subtracted from the written time to get UTC, and a leading `-` makes the offset negative first.

To read the date I need the inverse of the arithmetic in `civil_text`. I could go through `std::chrono` or the C library, but the calendar types need a newer standard than the code visibly relies on, and the C functions bring in the process's own time zone or are not portable. A small `days_of_civil` with the same March-based years and the same 719468-day shift fits beside the existing function. For 1970-01-01 it uses March-based year 1969 and day 306 of that year, and it comes out at 0, as it should.

Having both directions also gives a cheap validity check. `has_form` only guarantees digits and separators in the right places, so `2024-02-30T00:00:00Z` passes it. `read_instant` then writes the computed seconds back through `civil_text`, gets March 1, sees that this differs from the input and declines. The same comparison declines month 13, hour 24 and second 60, so I need no table of month lengths. The offset is not part of that comparison, so its hours and minutes get explicit limits of 23 and 59.

When `read_instant` declines, `seen` is used unchanged. I considered throwing for a text that looks like an instant but is not one, and also for anything outside the stored form. That would refuse calls that succeed today, which is a different decision from accepting one more form. For the same reason I do not reinterpret a text with `T` but no zone: nothing in it says whether it is UTC or local time. The ordinary `2024-07-01 03:30:00` has neither `T` nor an offset, so it cannot match by accident.

I do the conversion right after `city_of_code(city)`, before `open_for_call`. The zone lookup throws when the system lacks the zone's data, and it is better for that to happen before a database file is created. The empty case is different. `clock_now` stays inside the transaction at the `import_stn_df` call, because the wait for a busy database may be long and the default stamp should keep being taken after it. So `stamp` simply stays empty when `seen` is empty, and the existing conditional keeps its shape.

Nothing changes in the signature, so the R-side caller of `store_station_list` compiles as it is. Whether the R code in front of it checks the form of the time before passing it on still has to be checked, because such a check would probably refuse an instant before it arrives here. Rows that already carry an ISO text are not rewritten.

A test should store a list for `ny` with `2024-07-01T03:30:00Z` and expect `2024-06-30 23:30:00` as the seen time, and do the same with the `+02:00` example for `lo`. A winter instant is worth having too, since New York is then five hours behind. Beyond that, it should pin down that a plain clock text is stored unchanged, that `2024-02-30T00:00:00Z` is stored as written, and that an empty `seen` still gives the current clock time.

@@ -1,6 +1,7 @@
 /*
  * Turns instants into a city's clock text and stores station lists stamped with it. An instant
  * gets the zone's offset added and is then split into date and time by plain integer arithmetic.
+ * The time a list was seen may be given as an ISO 8601 instant, which is stamped as clock text too.
  * Storing opens or creates the database, then brings the schema up to date and merges the list in
  * one transaction.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "cities/time_zones.h"
 #include "database/call_connection.h"
@@ -17,6 +19,18 @@
 
 namespace cycledock {
 namespace {
+
+// Days since 1970 of a proleptic Gregorian date: the date arithmetic of civil_text backwards, with
+// the same March-based years.
+long long days_of_civil(long long year, long long month, long long day) {
+  if (month <= 2) --year;
+  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long year_of_era = year - era * 400;
+  const long long mp = month > 2 ? month - 3 : month + 9;
+  const long long day_of_year = (153 * mp + 2) / 5 + day - 1;
+  return era * 146097 + 365 * year_of_era + year_of_era / 4 -
+         year_of_era / 100 + day_of_year - 719468;
+}
 
 // "YYYY-MM-DD HH:MM:SS" of seconds since 1970 of a clock.
 std::string civil_text(long long seconds) {
@@ -53,6 +67,51 @@
   return text;
 }
 
+// Whether `text` is written like `form`, in which each '0' stands for any digit.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number that the `size` digits of `text` from `at` on write.
+long long number_at(std::string_view text, size_t at, size_t size) {
+  long long number = 0;
+  for (const char c : text.substr(at, size)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Reads an ISO 8601 instant, "YYYY-MM-DDTHH:MM:SS" and then "Z" or an offset like "+02:00", as
+// seconds since 1970 UTC. Returns false, leaving `*utc_seconds` alone, for any other text.
+bool read_instant(std::string_view text, long long* utc_seconds) {
+  const bool utc = has_form(text, "0000-00-00T00:00:00Z");
+  if (!utc && !has_form(text, "0000-00-00T00:00:00+00:00") &&
+      !has_form(text, "0000-00-00T00:00:00-00:00")) {
+    return false;
+  }
+  const long long days = days_of_civil(
+      number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2));
+  const long long local = days * 86400 + number_at(text, 11, 2) * 3600 +
+                          number_at(text, 14, 2) * 60 + number_at(text, 17, 2);
+  // A time no clock shows (February 30, hour 24) does not come back as it was written.
+  std::string shown = civil_text(local);
+  shown[10] = 'T';
+  if (text.substr(0, 19) != shown) return false;
+  long long offset = 0;
+  if (!utc) {
+    const long long hours = number_at(text, 20, 2);
+    const long long minutes = number_at(text, 23, 2);
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 3600 + minutes * 60;
+    if (text[19] == '-') offset = -offset;
+  }
+  *utc_seconds = local - offset;
+  return true;
+}
+
 }  // namespace
 
 std::string clock_time_of(const std::string& city, long long utc_seconds) {
@@ -73,6 +132,11 @@
                        const std::string& city, const std::string& seen,
                        double timeout_seconds) {
   city_of_code(city);  // an unknown code is refused before the file opens
+  // An instant becomes the city's clock text, the form stored times are compared in; any other
+  // text is taken as it stands.
+  long long instant = 0;
+  const std::string stamp =
+      read_instant(seen, &instant) ? clock_time_of(city, instant) : seen;
   CallWaits waits(path, timeout_seconds);
   Connection db = open_for_call(path, /* create */ true, waits);
   int added = 0;
@@ -82,7 +146,7 @@
     // not commit new tables.
     create_schema(db);
     added = import_stn_df(db.get(), columns, city,
-                          seen.empty() ? clock_now(city) : seen);
+                          stamp.empty() ? clock_now(city) : stamp);
     waits.pass_commit_point(db);
     transaction.commit();
   } catch (...) {
